Starting "dbremote" without a configured replication program ends in an error that does not say which setting is missing. "supportticket" does nothing visible when its address is unset or cannot be opened. In these cases, tell the user what is wrong so the installation can be corrected.

Both of these keywords depend on a value from InstallationSettings, and neither copes well when that value is unusable. The replication routine passes the value of Programme/Replikation straight to start, even when it is empty. The caller then probably gets the usual file-not-found error with nothing after it, because the program name is all that start has to report. The "supportticket" branch builds a QUrl from Support/Ticket and calls QDesktopServices::openUrl, but ignores the bool it returns. A missing address and a failed opening therefore both look like a menu entry that does nothing.

For replication I keep raising VbError 53, since callers of fktAllEXEC already have to expect a VbError from a start that fails. Only the description changes, so that it names the setting. I check for the empty value in replication rather than in start, because start receives only a program and cannot know which key it came from. For the ticket page I prefer a warning through Prompt::message to an exception. No program is started there, "file not found" would be the wrong number for an address, and callers get no exception from this keyword today. Replication already uses the same kind of warning when its message file is absent.

With Programme/Replikation unset and the message file present, the present code asks start to run an empty program name. The new code raises 53 with "Die Einstellung Programme/Replikation fehlt." before anything is launched. With Support/Ticket unset, the present code calls openUrl with an empty QUrl and drops the result. The new code shows "Die Einstellung Support/Ticket fehlt." and does not call openUrl. If an address is set but openUrl returns false, the warning contains that address.

When the settings are usable, replication still gets "@" plus the file path, and the ticket address still goes to openUrl without a message. Tests should pin down the number and description for the unset replication program, and the warning for an unset ticket address. They should also check that a successful opening shows no prompt. A failed opening depends on the platform, so it is harder to test reliably.

@@ -82,7 +82,22 @@
     }
     // The replication program comes from the installation settings, not from programBelow, and
     // gets the file as "@" plus its path.
-    start(InstallationSettings::value(QStringLiteral("Programme/Replikation")), {QLatin1Char('@') + file});
+    const QString program = InstallationSettings::value(QStringLiteral("Programme/Replikation"));
+    // Without a program there is no file name to report, so the error names the setting.
+    if (program.isEmpty())
+        throw VbError(53, QStringLiteral("Die Einstellung Programme/Replikation fehlt."));
+    start(program, {QLatin1Char('@') + file});
+}
+
+// Opens the page for support tickets; the user is told when its address is missing or
+// cannot be opened.
+void supportTicket()
+{
+    const QString address = InstallationSettings::value(QStringLiteral("Support/Ticket"));
+    if (address.isEmpty())
+        Prompt::message(QStringLiteral("Die Einstellung Support/Ticket fehlt."), MsgIcon::Warning);
+    else if (!QDesktopServices::openUrl(QUrl(address)))
+        Prompt::message(QStringLiteral("Die Adresse ") + address + QStringLiteral(" konnte nicht geöffnet werden."), MsgIcon::Warning);
 }
 
 void remoteSupport(const QString &folder)
@@ -118,7 +133,7 @@
     else if (name == QLatin1String("teamviewer"))
         remoteSupport(folder);
     else if (name == QLatin1String("supportticket"))
-        QDesktopServices::openUrl(QUrl(InstallationSettings::value(QStringLiteral("Support/Ticket"))));
+        supportTicket();
     else
         startBelow(folder, name);
     return {};
